The contact sheet run exists so that generated work can be judged at a glance, but it covers pictures and sample rooms only. To check a sound you have to write it out and listen to it, and comparing lengths or levels across the whole set that way is slow. Please have the contact sheet run also produce a `contact_sounds.png` that shows every generated sound as a waveform with its name and length in seconds. All sounds should share one time scale, long music must stay readable, and full-scale peaks should stand out. The picture sheets should stay as they are.

The comment at the top says the program builds the list of generated pictures and sounds and then either writes them to files or lays them out on PNG contact sheets. For sounds, the second half of that is not true. `Forge_Contact_Sheets` declares `groups` and `made`, fills them by walking `All_Pictures()`, and adds one composed room per theme under `"scenes"`. Nothing there asks for `All_Sounds()`, so somebody who reviews the sheets learns nothing about the audio.

That matters because sounds are harder to review than pictures. A sound that is far too quiet, that ends in a long silence or that hits the limit of 16 bits is easy to miss when files are played one after another. Each of those faults has a clear shape when the samples are drawn. A drawing does not replace listening, but it shows which files need it.

The layout code already does most of the work. Each group is a list of names paired with `TCanvas` values, and the loop over `groups` packs any such list into shelves. If I turn each sound into a `TCanvas` and append it to a group called `"sounds"`, packing, labels and writing should all work without a second layout routine. The alternative is a separate function for a sound sheet, but that would need its own packing and its own error handling, and `main.cpp` would have to call it.

I use one group rather than one per sound folder. A `TSound_Entry` has a folder, a name and a maker but no `group` field, and the header stays as it is. Its folder is a path separated by `/`, which is a poor thing to put into a sheet's file name. A single sheet also serves the main purpose, which is comparing sounds with each other.

The main design question is the horizontal scale. Stretching every sound to the same width would make a click and a piece of music look equally long, and that hides exactly what a reviewer wants to see. So I fix the scale at 150 columns per second. `Sample_Rate` is 22050, so one column covers exactly 147 samples and a second mark never drifts against the audio. A `static_assert` guards that division in case either number changes later.

A fixed scale makes music wide, because a minute at 150 columns per second is 9000 pixels, while the sheets aim at a `max_width` of 2400. The shelf code would accept one over-wide item, but the resulting PNG would be unpleasant to view. I therefore wrap a waveform after 15 seconds, which is 2250 columns. With a gap of 12 on both sides that comes to 2274, which fits. A second `static_assert` next to `max_width` ties the two numbers together. Wrapping at a whole number of seconds also lines up the second marks from one row to the next.

Within a column I draw the span from the lowest to the highest sample, not a single picked sample. With 147 samples per column, picking one would miss short peaks and would make a steady tone look random. Both ends of the span start at 0, so a silent column still gets one pixel on the centre line, and a sound with an offset shows up as lopsided. The cost is that a column whose samples all lie on one side of zero is filled down to the centre, which is the usual look of a waveform and does no harm here.

The vertical scale is absolute as well. `wave_y` maps 32767 to line 0, 0 to line 32 and -32768 to line 64 of a row that is 65 pixels high, rounding to the nearest line. Normalising each sound to its own peak would make quiet ones easier to see, but it would hide that they are quiet. A column that reaches 32767, or goes down to -32767 or below, is drawn in red. I count -32767 as full scale because code that clamps symmetrically stops there. Red means that the limit is reached, which is not proof of clipping, so the comment says only that.

As an example, take a sound of 11025 samples. Under the present code it has no effect on the contact sheets at all. Under the new code it gives 75 columns in one row, so its canvas is 75 by 65 pixels, and its label is the entry's name followed by `0.50 s`. The half second can be read from the label and compared by eye with its neighbours.

A piece of 441000 samples, which is 20 seconds, shows the wrapping. It needs 3000 columns, so it takes two rows, the first with 2250 columns and the second with 750. The canvas is 2250 pixels wide and 136 high, which is two rows of 65 and one gap of 6. The canvas starts out pink, and `Blit` skips pink pixels, so the gap and the unused part of the second row show the sheet's own background. The dark panel therefore ends where the sound ends.

There are some edge cases to settle. An empty sample list would give zero columns, so I keep at least one, and it shows as a single column with a pixel on the centre line and the label `0.00 s`. A last column that is only partly filled stops at the end of the samples and does not read beyond it. The length is computed in hundredths of a second with `size_t`, and a leading zero is added where the fraction is below ten, so 1.05 does not come out as 1.5.

Waveforms do not go through `doubled`. That function exists to enlarge small pixel art and to show pink as a checker. Here it would double the width of a row to 4500 pixels and paint a checker over the wrapped gaps. The comment at the top says that everything is doubled, which stops being true, so it has to say which items are. The comment above `groups` also needs a word about the order of the sounds, which is that of `All_Sounds`.

A caller notices two things. The contact sheet run leaves one more file, and the log gets one more message for it, presumably in the same form as for the other sheets. The run also takes longer, because every sound now has to be synthesised, and the music is probably the largest part of that. `main.cpp` chooses between `Forge_Contact_Sheets` and `Forge_All`, so the ordinary run that writes the game's files does not pay for it. The determinism tests go through `Forge_All`, which this work leaves alone.

A test could run `Forge_Contact_Sheets` into a temporary folder and check that it returns true and that `contact_sounds.png` exists and is not empty. Running it twice and comparing the bytes would pin down that the drawing is deterministic, which should hold as long as the sounds themselves are, since the waveform depends on nothing but the samples. The helpers have internal linkage, so the exact geometry can only be checked through the finished sheet. I think a look at the image is the better check for that part.

@@ -4,12 +4,13 @@
  * each one only when its folder exists, encodes it, and writes it through Write_File_Atomic,
  * carrying on past failures and collecting messages in the caller's log. Forge_Contact_Sheets
  * makes every picture once and keeps it by folder/name, so room_scene can compose terrain and
- * monster pictures into sample rooms. Everything is doubled and each group is shelf-packed onto
- * one PNG.
+ * monster pictures into sample rooms. Pictures and rooms are doubled. Every sound is drawn as a
+ * waveform at one common scale, in a group of its own. Each group is shelf-packed onto one PNG.
  */
 #include "forge.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
@@ -19,6 +20,13 @@
 #include "platform/names.h"
 
 namespace {
+
+// The scale of the waveforms on the sound sheet. It is the same for every sound, so lengths and
+// levels can be compared by eye. A sound longer than one row continues on the next.
+constexpr int Columns_Per_Second = 150, Seconds_Per_Row = 15;
+constexpr int Wave_Row_Height = 65, Wave_Row_Gap = 6;
+static_assert(Sample_Rate % Columns_Per_Second == 0,
+              "a column must cover a whole number of samples");
 
 // The output directory passes through With_Trailing_Separator, then folder and name are joined
 // with '/'. An empty name leaves a trailing '/', which folder_ready uses to name the folder
@@ -40,6 +48,55 @@
             out.Set(x, y, c);
         }
     return out;
+}
+
+// The line of a waveform row a sample falls on, rounded to the nearest: 32767 gives 0, silence
+// gives 32 and -32768 gives 64.
+int wave_y(int sample) {
+    return ((INT16_MAX - sample) * (Wave_Row_Height - 1) + UINT16_MAX / 2) / UINT16_MAX;
+}
+
+// The sound as a waveform on a dark panel, with a lighter line at every full second. Columns
+// that reach full scale are red. What the sound does not fill stays pink, so the sheet shows
+// through between the rows and after the end.
+TCanvas waveform(const std::vector<int16_t>& samples) {
+    constexpr int step = Sample_Rate / Columns_Per_Second;
+    constexpr int row_columns = Columns_Per_Second * Seconds_Per_Row;
+    constexpr int row_pitch = Wave_Row_Height + Wave_Row_Gap;
+    const int total = int(samples.size());
+    // An empty sound still gets one column, so its place on the sheet can be seen.
+    const int columns = std::max(1, (total + step - 1) / step);
+    const int rows = (columns + row_columns - 1) / row_columns;
+    TCanvas out(std::min(columns, row_columns), rows * row_pitch - Wave_Row_Gap);
+    for (int column = 0; column < columns; ++column) {
+        const int x = column % row_columns;
+        const int top = column / row_columns * row_pitch;
+        const bool full_second = column % Columns_Per_Second == 0;
+        out.Fill_Rect(x, top, 1, Wave_Row_Height,
+                      full_second ? Rgb(72, 84, 96) : Rgb(24, 28, 32));
+        // The span of all samples in the column, so no short peak is lost. It always includes
+        // zero, which draws the centre line through silence.
+        int low = 0, high = 0;
+        const int end = std::min(total, (column + 1) * step);
+        for (int i = column * step; i < end; ++i) {
+            const int sample = samples[size_t(i)];
+            low = std::min(low, sample);
+            high = std::max(high, sample);
+        }
+        const bool full_scale = high >= INT16_MAX || low <= -INT16_MAX;
+        const TRGB colour = full_scale ? Rgb(230, 80, 60) : Rgb(120, 200, 150);
+        for (int y = wave_y(high); y <= wave_y(low); ++y)
+            out.Set(x, top + y, colour);
+    }
+    return out;
+}
+
+// The length of a sound in seconds with two decimals: 11025 samples give "0.50 s".
+std::string length_text(size_t samples) {
+    const size_t rate = Sample_Rate;
+    const size_t hundredths = (samples * 100 + rate / 2) / rate;
+    const std::string fraction = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction + " s";
 }
 
 // Makes the entry's folder once; a folder that cannot be made is reported once and its
@@ -219,7 +276,7 @@
 
 bool Forge_Contact_Sheets(const std::string& out_dir, std::vector<std::string>& log) {
     // groups is a std::map, so the sheets come out in order of group name. Within a group,
-    // pictures keep the order of All_Pictures.
+    // pictures keep the order of All_Pictures and sounds that of All_Sounds.
     std::map<std::string, std::vector<std::pair<std::string, TCanvas>>> groups;
     std::map<std::string, TCanvas> made;
     for (const TPicture_Entry& e : All_Pictures()) {
@@ -234,8 +291,18 @@
         groups["scenes"].emplace_back(std::string(theme) + " room",
                                       doubled(room_scene(made, theme)));
 
+    // Sounds join as one more group, labelled with name and length. Waveforms are drawn at their
+    // final size, so they are not doubled.
+    for (const TSound_Entry& e : All_Sounds()) {
+        const std::vector<int16_t> samples = e.make();
+        groups["sounds"].emplace_back(e.name + " " + length_text(samples.size()),
+                                      waveform(samples));
+    }
+
     bool ok = true;
     constexpr int max_width = 2400, gap = 12, label_h = 12;
+    static_assert(Columns_Per_Second * Seconds_Per_Row + 2 * gap <= max_width,
+                  "a full waveform row must fit on a sheet");
     for (auto& [group, pictures] : groups) {
         // Shelf packing: left to right, a new shelf when the row is full.
         std::vector<std::pair<int, int>> at;
